When the host's ErrorList holds several errors at the same text offset, the user sees one of them per visit: going forward shows the first, going back shows the last, and with three or more the middle ones never appear. Please make the message for such a place cover its errors together, in list order, as far as the message line has room. When some do not fit, it should say how many more there are, shortening the first error's text if the count needs the space. A place with a single error must read as it does today.

The ErrorList is navigated by cursor offset alone. `Choose` walks the records from the cursor's text position `c`. Going forward, it returns the first record whose offset is strictly greater than `c`, or a first record at offset 0 when the cursor is at 0. Going back, it keeps overwriting `chosen` with every record whose offset is less than `c`, so the last such record wins. `GoToError` then moves the cursor to that one record's offset and shows that one record's number and text.

This works while every error has an offset of its own. When two records share an offset, the strict comparison passes over the second one as soon as the cursor stands on the first. Nothing in the message hints that another error exists. A host that reports two findings about the same token therefore has one of them hidden in each direction.

Take records at offset 40 with number 12, at offset 40 with number 15 and at offset 90 with number 3, and let the cursor be at 0. Today the forward command goes to 40 and shows "Error 12: " with its text. The next one starts from 40, finds that 40 is not greater than 40 for both records, and goes to 90 for error 3. Going back from 90, both records at 40 are less than 90, the later one overwrites the earlier one, and the message is for error 15. Add a third record at 40 between those two and neither direction ever shows it.

One remedy would be to let a repeated command step through the records at one offset. That needs a memory of which record was shown last, and that memory would have to be dropped whenever the cursor moves, the text changes or the host supplies another list. The cursor offset is the only navigation state today, and I want to keep it that way. Showing the whole place in one message needs no new state, and passing over records at `c` then becomes correct, because they have already been announced.

So the selection in `Choose` stays exactly as it is, apart from a comment that explains the strict comparison. Once a record is chosen, `NumbersAt` collects the numbers of all records at its offset, in list order. It scans the whole list instead of relying on equal offsets being adjacent, which costs little and keeps it simple. Both directions now give the same message for the same place, so going back begins with the first error there instead of the last.

The message has to respect the width of the message line. `PrintFailed` already computes that width from `messageRect`, less 13 columns for the prompt that follows its message. I move the plain width into `MessageWidth` and let both users share it; `PrintFailed` still subtracts 13 and still clamps at 0, so its result is the same. The error message has no such prompt after it, so it may use the full width. `PrintFailed` reads the rectangle after the line has been set up, whereas the error message reads it just before `ShowMessage`. The rectangle is probably already the window's own at that point, including when a run starts with the next-error option, but that is worth checking.

`ErrorMessage` starts with the first error and appends the others, separated by "; ". Before appending one, it checks that the entry fits together with the note for whatever would still be left over. If it does not fit, the message ends with a note such as " (+1 more)". Because room for the note is reserved at each step, a note that follows an appended entry always fits. The remaining case is a first error whose own text is too long to leave room; there the text is cut so that the count is not lost. On a line narrower than the note itself, the note would still run over, which I accept for such an unusual window.

With the example above, let error 12 read "Type mismatch" and error 15 read "Missing operator". The first entry takes 23 characters and the second, with its separator, takes 28, so the message is 51 characters long. A line of 80 columns shows "Error 12: Type mismatch; Error 15: Missing operator" in both directions. On a line of 40 columns the second entry does not fit, and the message becomes "Error 12: Type mismatch (+1 more)", which is 33 characters.

A place with a single error never enters the loop in `ErrorMessage`. Its message is "Error ", the number, ": " and the hook's text, uncut, just as now, and a missing hook still gives an empty text. The cursor target, the "*** No Errors Found" case and `messageWaiting` are untouched. The hook may now be called several times for one command, which should be harmless for something that only turns a number into a text.

Tests should pin down the shared offset from both directions, three errors at one offset on a wide line, and a narrow line where the count appears. They should also cover a first text long enough to be cut, with the count still readable, and a long single error that stays uncut. One more case should go forward from a shared offset and land on the next distinct offset, so that the navigation itself is fixed as well.

@@ -192,18 +192,63 @@
           static_cast<uint16_t>(record[3] | (record[4] << 8))};
 }
 
+// The numbers of all errors at offset, in the order of the list.
+std::vector<uint16_t> NumbersAt(const uint8_t* list, unsigned offset) {
+  std::vector<uint16_t> numbers;
+  for (; list[0] == 1; list += kRecordBytes) {
+    const ErrorRecord record = RecordAt(list);
+    if (record.offset == offset) numbers.push_back(record.number);
+  }
+  return numbers;
+}
+
 // The record to go to from cursor offset c, if any.
 std::optional<ErrorRecord> Choose(const uint8_t* list, unsigned c, bool next) {
   std::optional<ErrorRecord> chosen;
   for (bool first = true; list[0] == 1; list += kRecordBytes, first = false) {
     const ErrorRecord record = RecordAt(list);
     if (next) {
+      // Others at c itself are passed over: one message covers a whole place.
       if (record.offset > c || (first && c == 0 && record.offset == 0)) return record;
     } else if (record.offset < c) {
       chosen = record;
     }
   }
   return chosen;
+}
+
+// Columns of the message line.
+int MessageWidth(const EditorWorkArea& state) {
+  const ScreenRect& line = state.window.messageRect;
+  return line.right - line.left + 1;
+}
+
+std::string ErrorEntry(const EditorWorkArea& state, uint16_t number) {
+  const ErrorTextHook& hook = state.control->errorTextHook;
+  return "Error " + std::to_string(number) + ": " + (hook ? hook(number) : std::string());
+}
+
+std::string MoreNote(std::size_t count) {
+  return count == 0 ? std::string() : " (+" + std::to_string(count) + " more)";
+}
+
+// The errors of one place (at least one) as far as the message line holds
+// them, then how many more there are. A single error is never cut.
+std::string ErrorMessage(const EditorWorkArea& state, const std::vector<uint16_t>& numbers) {
+  const auto width = static_cast<std::size_t>(std::max(0, MessageWidth(state)));
+  std::string message = ErrorEntry(state, numbers[0]);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const std::string entry = "; " + ErrorEntry(state, numbers[i]);
+    const std::string noteAfter = MoreNote(numbers.size() - i - 1);
+    if (message.size() + entry.size() + noteAfter.size() > width) {
+      // Only a long first error can leave no room for the note.
+      const std::string note = MoreNote(numbers.size() - i);
+      message.resize(std::min(message.size(), width - std::min(width, note.size())));
+      return message + note;
+    }
+    message += entry;
+  }
+  return message;
 }
 
 void GoToError(EditorWorkArea& state, bool next) {
@@ -213,9 +258,7 @@
   const auto record = list != nullptr ? Choose(list, c, next) : std::nullopt;
   if (!record) AbandonWithMessage(state, "*** No Errors Found");
   GoToTextPosition(state, record->offset);
-  const ErrorTextHook& hook = state.control->errorTextHook;
-  ShowMessage(state, "Error " + std::to_string(record->number) + ": " +
-                         (hook ? hook(record->number) : std::string()));
+  ShowMessage(state, ErrorMessage(state, NumbersAt(list, record->offset)));
   state.window.messageWaiting = true;
 }
 
@@ -233,8 +276,7 @@
 void PrintFailed(EditorWorkArea& state, pc::Printer& printer) {
   printer.close();
   if (printer.stopped()) AbandonWithMessage(state, "Printing cancelled");
-  const ScreenRect& line = state.window.messageRect;
-  const int width = std::max(0, line.right - line.left + 1 - 13);
+  const int width = std::max(0, MessageWidth(state) - 13);
   AbandonWithMessage(state, printer.told("Printer not ready", static_cast<std::size_t>(width)));
 }
 
